A clip recipe that renders to pure silence, or whose notes start outside a clip that does not loop, gives no sign of the mistake today. A completed render should report both on standard error, naming the clip, so recipe authors can find the fault. The samples must not change.

Render mixes every NoteEvent of every layer into a buffer of recipe.length times SampleRate samples, then scales the mix so that its loudest sample reaches recipe.peak. Two recipe mistakes pass through this without a word. If loudest stays at 0.0f, the scaling is skipped and the silent buffer is returned like any other. If a note in a non-looping clip starts outside the buffer, there is nowhere for its sound to go, and RenderEvent probably drops it at its bounds check. In either case the author hears a gap and has no hint which recipe is at fault.

I put both reports in Render because it has the clip's name, its length and the finished mix together, whereas RenderEvent receives only a layer, an event, the mix so far and the loop flag. Counting the notes and printing one line per clip also keeps a long melody with a wrong length from flooding the output. The result is a plain vector that AudioLibrary hands straight to SetData, so I keep the signature and the samples as they are and write to stderr with std::fprintf. Each report is a single call, which suits rendering that may run away from the main thread.

The start position has to be rounded with std::lround, as the buffer length is, so that a note exactly at the end counts as lost. Converting to size_t also turns a negative start into a huge index, so the message says "outside" rather than "after". Looping clips are exempt because their sound wraps to the start. A cancelled render returns before either report, since an incomplete mix proves nothing about the recipe. The silence check looks at loudest before scaling, so a recipe with a peak of 0 is not reported as silent when its mix does contain sound.

Take a non-looping clip named door with a length of 0.5 and three notes, one of them at 0.6. The buffer holds 22050 samples and that note starts at 26460. Today nothing is printed; afterwards stderr says that 1 of 3 notes start outside its 0.500 s. If the clip's only layer has a gain of 0, loudest is 0 and the clip is reported as silent. A test should pin down that the same late note in a looping clip prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -240,16 +241,28 @@
 std::vector<float> ClipSynth::Render(const ClipRecipe& recipe, const std::atomic<bool>* cancel)
 {
     std::vector<float> mix(std::max<size_t>(1, static_cast<size_t>(std::lround(recipe.length * SampleRate))));
+    size_t notes = 0;
+    size_t unheard = 0;
     for (const LayerRecipe& layer : recipe.layers)
         for (const NoteEvent& event : layer.events) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return mix;
+            ++notes;
+            // Only a loop wraps a note that starts outside the clip; in any other clip it is lost.
+            if (!recipe.loop && static_cast<size_t>(std::lround(event.at * SampleRate)) >= mix.size())
+                ++unheard;
             RenderEvent(layer, event, mix, recipe.loop);
         }
+    if (unheard > 0)
+        std::fprintf(stderr, "ClipSynth: clip '%s': %zu of %zu notes start outside its %.3f s and are not heard\n",
+            recipe.name.c_str(), unheard, notes, recipe.length);
 
     float loudest = 0.0f;
     for (float sample : mix) loudest = std::max(loudest, std::fabs(sample));
     if (loudest > 0.0f)
         for (float& sample : mix) sample *= recipe.peak / loudest;
+    else
+        std::fprintf(stderr, "ClipSynth: clip '%s' is silent (layers: %zu, notes: %zu)\n",
+            recipe.name.c_str(), recipe.layers.size(), notes);
 
     // Sound cut short by the clip's end would click; a loop runs on into its own start instead.
     if (!recipe.loop) {
